The sections fuzz target gets little out of an input whose file header is damaged. A reading stream refuses such a file, so the bytes behind the header never reach the section readers or the loaders, and most mutations that touch the header waste the run. Such an input should still be run exactly as given, because refusal is worth exercising. After that, its remaining bytes should also be read as they would be behind an acceptable header. Inputs with an acceptable header should be run once, as today, and the size limit should stay.

Today LLVMFuzzerTestOneInput writes the input to a file once and runs its body over that file. A reading CRSData or CRSDataEx opens a file only when the header in its first 132 bytes passes the version and check-value test. The check value is a CRC-16, so a random change to the header almost always breaks it. After a refusal the stream has no file behind it, so the calls that look for sections can only fail, and the section parsers, which the comment at the top names as the point of the target, see none of the input.

A concrete case is a 200-byte input with one section at offset 132, where the low bit of byte 16 has been flipped. The stored version 5800 then reads as 5801. Under the present lines the file is refused and the 68 bytes from offset 132 on are never parsed. Under the new lines the first pass does the same. Then bytes 0 to 131 are replaced by an acceptable header, and a second pass finds the section, whose payload starts at offset 168 after its 36-byte section header.

I want to keep the pass over the unmodified file. Loaders working on a stream that refused its file are a real situation, and always replacing the header would lose that coverage. So the present body becomes ReadAllSections, which takes only the path, and the entry point calls it once for the file as given and once more only if the header had to be replaced. The body already uses nothing of data and size beyond checking the size limit and writing the file, so the rest moves into the function without other changes, and each pass gets its own FuzzDevice.

For the replacement I use the program's own writer instead of computing bytes in the harness. RSHeader::Encode could place the fields, but it stores whatever check value it is given, so the harness would need its own copy of the CRC, which would go stale silently if the format changed. CRSData in write mode has WriteHeader, which sets the version and a fresh check value. The writer must be opened with create set to false, because true truncates the file and would throw away the sections I am trying to reach.

A default RSHeader already carries the marker GUID and an empty title, but its kind is 0, while valid kinds are 1 to 4, so I set it to 1. I do not carry over the kind or title of the damaged header. The section layout does not depend on them, and a stored title length outside 0 to 100 would only bring the damage back.

ReplaceRefusedHeader decides by asking a reader to open the file, so its test is the same one that blocks the passes. If Open succeeds, it returns false and the input is read once, as now. It also returns false when the writer cannot open the file or WriteHeader fails, including by a CRSException. In that case the second pass is skipped, which loses coverage for that input but reports no false crash. The writer is destroyed before the second pass begins, so the file is closed by then.

Short inputs need a thought. A 10-byte input is refused today and stays refused in the first pass. Writing the header then makes the file 132 bytes long with nothing behind it, so the second pass opens it and finds no section. That is harmless. An input over 1 << 20 bytes is still rejected with -1 before any file is written. The price is that a refused input now costs two passes plus two short-lived streams, which I accept because the first of those passes does little work.

The target has no assertions of its own, so checking it means choosing seeds. A valid file should lead to one pass, the same file with a changed version byte should lead to two, with the second entering the section loaders, and an empty input should finish both passes cleanly. I still have to check that a writer opened without create accepts a file with a damaged header; its declaration puts that condition on readers only.

@@ -2,7 +2,8 @@
 // The sections of a recovery-state file read by both file streams (plain and piece-compressed) from a file
 // holding the input: every known section found and read to its end in pieces, and the partition list and the
 // found-file tree, the found partitions, the scanners, the RAW hits and the device records loaded from their
-// sections.
+// sections. An input whose header is refused is read a second time with a good header in its place, so that
+// a damaged header does not keep the bytes behind it from the section readers.
 #include "filesystems/tree/FileTree.h"
 #include "fuzz/common/FuzzDevice.h"
 #include "fuzz/common/FuzzFile.h"
@@ -26,6 +27,25 @@
 
 namespace {
 
+// Puts a header that a reader accepts over the first RSHeader::kSize bytes of the file and leaves the
+// bytes behind it as they are; a shorter file grows to the header alone. False when the file already has
+// an accepted header or the new one cannot be stored.
+bool ReplaceRefusedHeader(const std::string& path)
+{
+    CRSData reader(CRSData::kModeRead);
+    if (reader.Open(path.c_str(), false)) return false;
+    CRSData writer(CRSData::kModeWrite);
+    // Not created anew: truncating the file would drop the sections.
+    if (!writer.Open(path.c_str(), false)) return false;
+    RSHeader header;
+    header.kind = 1; // any of 1..4 is valid; WriteHeader sets the version and the check value
+    try {
+        return writer.WriteHeader(&header);
+    } catch (const CRSException&) {
+        return false;
+    }
+}
+
 std::unique_ptr<IRSData> OpenStream(bool compressed, const std::string& path)
 {
     // Both stream kinds read the same file in read mode.
@@ -37,12 +57,9 @@
     return stream;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Runs the section reads and the loaders, with both stream kinds, over the file as it stands.
+void ReadAllSections(const std::string& path)
 {
-    if (size > 1 << 20) return -1;
-    const std::string path = fuzz::WriteFuzzFile("sections.rs", data, size);
     static const std::vector<uint8_t> none;
     // With no bytes behind it, this is a 1 GiB device of 512-byte sectors that reads as zeros; the
     // partition-list loader gets it as its disk.
@@ -146,5 +163,17 @@
         }
     }
     (void)sink;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size > 1 << 20) return -1;
+    const std::string path = fuzz::WriteFuzzFile("sections.rs", data, size);
+    // The input as given comes first: the loaders must also cope with a stream that refused its file.
+    ReadAllSections(path);
+    // Behind a refused header no section was reached; the second pass reads them behind a good one.
+    if (ReplaceRefusedHeader(path)) ReadAllSections(path);
     return 0;
 }
